The SHA-1 generator benchmarks and the one-off G function benchmark ignore the status that their timed calls return, and the engine-level SHA-1 row ignores the status of its Init as well. If such a call fails, the row reports the speed of an error path as though it were a real result. These rows should end with a benchmark error instead, naming the step that failed and its status. The public-call row already stops when its set-up fails, but its message should carry the status too. Rows whose calls succeed should keep measuring the same work.

The benchmarks in question time calls that return an int status, and they drop it. SHARandom_veska calls A_SHARandomInit and then A_SHARandomGenerateBytes in its loop without reading either result. GFunctionOneOff_veska does the same with Alg_GFunction, and SHARandomPublic_veska does it with VK_GenerateRandomBytes. Only the set-up of the public row is checked, and there the message says that set-up failed without giving the status.

This matters because a failing call is usually much cheaper than a successful one. The loop would keep running it, and the row would show a very good time or throughput with nothing to mark it as wrong. In a benchmark that is the worst way to fail, since a broken generator looks like an improvement. With the present arguments these calls probably all succeed, so the published figures are probably sound. The weakness is that the program would not notice if that stopped being true.

The G function gives a concrete example. Its header says that Alg_GFunction returns ALG_ERR_LEN and zeroes the result when c is longer than 64 bytes. With the 20 bytes passed today it returns 0 and the row times a real compression. If someone enlarged c and passed 65, the present loop would time the rejection, and DoNotOptimize(w) would happily keep twenty zero bytes alive. With the check, the first iteration ends the row with "Alg_GFunction failed with status" followed by the numeric code, while the 20-byte case goes on exactly as before.

The generator rows behave the same way. Suppose A_SHARandomGenerateBytes returned 5: today Done would still count kLen bytes for each iteration and turn the failures into a throughput. With the check, the row carries "A_SHARandomGenerateBytes failed with status 5". For the public row, a set-up step returning 5 gives only "SHA-1 generator set-up failed" at present, and would give "SHA-1 generator set-up failed with status 5". I keep the old wording as the start of the message, so anything that looks for it still finds it.

I considered collecting the statuses in a variable and testing it once after the loop, which would keep the branch out of the timed region. That would run the whole measurement on a broken call before saying so, and combining several codes would blur which one came first. Testing in the loop stops at the first failure with its exact status. The price is one well-predicted comparison per iteration, which is negligible beside 4 KiB of generator output and should be very small beside a SHA-1 compression with its context set-up.

SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break after it. I put the message formatting into one small helper, Fail, next to Done, because five places need the same text; it needs the string header for std::to_string. I pass the message to SkipWithError as a C string because that form works whether the library's function takes a const char pointer or a std::string. The library has to copy the text, since the temporary dies at the end of the statement, and as far as I know it does.

Clean-up must hold on the new paths. The generator's header promises that the context can be destroyed after any result of Init, so a failed A_SHARandomInit calls A_SHARandomContextDestroy before returning. A failure inside a loop breaks out and falls through to the existing destroy calls, so nothing leaks. In the public set-up, each step runs only while the status is still 0, which preserves the short-circuit order of the present condition, and the object is still destroyed before the early return.

There is no natural unit test for a benchmark program. A sensible check is to run these rows normally and see that none reports an error, then temporarily pass 65 as the length, with c enlarged to match, to the one-off G call and confirm that its row turns into an error instead of a fast time. Row names and inputs stay as they are, so existing comparisons between runs remain valid.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <string>
 
 #include "engines/fips186_g.h"
 #include "engines/md2_random.h"
@@ -21,6 +22,13 @@
 const unsigned char kSeed[] = "benchmark seed";
 
 void Done(benchmark::State &state) { state.SetBytesProcessed((int64_t)state.iterations() * kLen); }
+
+// Ends a row whose call answered a non-zero status: the report then names the
+// step and its status, so the time of an error path never passes for a result.
+// Inside a timing loop the caller must break after it.
+void Fail(benchmark::State &state, const std::string &step, int status) {
+  state.SkipWithError((step + " failed with status " + std::to_string(status)).c_str());
+}
 
 template <typename Context, void (*Init)(Context *),
           void (*Update)(Context *, const unsigned char *, unsigned),
@@ -39,11 +47,20 @@
 
 void SHARandom_veska(benchmark::State &state) {
   SHARandomContext c;
-  A_SHARandomInit(&c, nullptr);
+  int status = A_SHARandomInit(&c, nullptr);
+  if (status != 0) {
+    Fail(state, "A_SHARandomInit", status);
+    A_SHARandomContextDestroy(&c);
+    return;
+  }
   A_SHARandomUpdate(&c, kSeed, sizeof kSeed);
   static unsigned char out[kLen];
   for (auto _ : state) {
-    A_SHARandomGenerateBytes(&c, out, kLen);
+    status = A_SHARandomGenerateBytes(&c, out, kLen);
+    if (status != 0) {
+      Fail(state, "A_SHARandomGenerateBytes", status);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   A_SHARandomContextDestroy(&c);
@@ -69,7 +86,11 @@
   A_SHA_CTX ctx;
   unsigned char c[20] = {1}, w[20];
   for (auto _ : state) {
-    Alg_GFunction(&ctx, kT, c, 20, w);
+    const int status = Alg_GFunction(&ctx, kT, c, 20, w);
+    if (status != 0) {
+      Fail(state, "Alg_GFunction", status);
+      break;
+    }
     benchmark::DoNotOptimize(w);
   }
 }
@@ -79,17 +100,22 @@
 void SHARandomPublic_veska(benchmark::State &state) {
   static const AlgorithmMethod *const chooser[] = {&AM_SHA_RANDOM, nullptr};
   VK_ALGORITHM_OBJ alg = nullptr;
-  if (VK_CreateAlgorithmObject(&alg) != 0 ||
-      VK_SetAlgorithmInfo(alg, AI_SHA1Random, nullptr) != 0 ||
-      VK_RandomInit(alg, chooser, nullptr) != 0 ||
-      VK_RandomUpdate(alg, kSeed, sizeof kSeed, nullptr) != 0) {
-    state.SkipWithError("SHA-1 generator set-up failed");
+  int status = VK_CreateAlgorithmObject(&alg);
+  if (status == 0) status = VK_SetAlgorithmInfo(alg, AI_SHA1Random, nullptr);
+  if (status == 0) status = VK_RandomInit(alg, chooser, nullptr);
+  if (status == 0) status = VK_RandomUpdate(alg, kSeed, sizeof kSeed, nullptr);
+  if (status != 0) {
+    Fail(state, "SHA-1 generator set-up", status);
     VK_DestroyAlgorithmObject(&alg);
     return;
   }
   static unsigned char out[kLen];
   for (auto _ : state) {
-    VK_GenerateRandomBytes(alg, out, kLen, nullptr);
+    status = VK_GenerateRandomBytes(alg, out, kLen, nullptr);
+    if (status != 0) {
+      Fail(state, "VK_GenerateRandomBytes", status);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   VK_DestroyAlgorithmObject(&alg);
